The build tests for a Distance that is too large, for missing tile orientations, for the selected work area and for running out of tiles only use the natural order command. The test for a Repeat that is too small only uses the smart one. A fault in one of the other orders would therefore go unnoticed. Please run these cases for the natural, random and smart commands, with the failing order named in the test output. For each order, also cover stopping a run and finishing it with "Fix auto", closing the window during a run, and keeping or replacing a hand-placed tile.

The window has three build commands, and the handlers behind them are Mosaicall1Click, Randommosaic1Click and Smartmosaic1Click. They differ in the order in which a build visits the cells. The rules around a build, such as the refusals, the work area and the error at the end, should not depend on that order. The tests I am looking at check each of those rules through a single command, so they state a general rule but prove it for one case.

DistanceTooLargeRefusesTheRun, NoOrientationNoRun, SelectionAndInvertedSelection and RunningOutOfTilesEndsTheRunAndPassesTheError call Mosaicall1Click. RepeatTooSmallRefusesTheRun calls Smartmosaic1Click, both for the refused run and for the accepted one. None of these five tests touches Randommosaic1Click. The split looks accidental, because nothing in their expectations belongs to one particular order.

Take the Distance case as a concrete example. With SpinRadius2 at 3 the build needs 9 tiles and the library has 6, so one message box must appear. Suppose the random handler skipped that check. Under the present lines the test still passes, because it never calls that handler. With the new lines the Random instance finds no box, and ASSERT_EQ on Boxes.size() fails under a name that says which order is at fault.

The window declares RenderMosaic with the order as its parameter, so the three handlers probably share almost all of their code. That is why I expect the same results from each of them today. It is also why the tests are worth having: an order that sorts the plan first has extra state to set up and clean away, and a later change to one branch could easily miss a rule that the others keep.

I use a value-parameterized fixture, BuildOrderTest, on top of BuildFixture. Its parameter is a small struct with a name and a pointer to the TForm1 handler. A test body calls Build(f) and does not know which command runs. The alternative is a loop over the handlers inside each test, which would have to reset the form between rounds and would stop at the first failed ASSERT. With parameters, every order gets a fresh fixture and its own line in the output.

Calling RenderMosaic directly with a TRenderOrder would be shorter, but it would bypass the handlers that the menu items run. The present tests go through the handlers, and I want to keep that. I also prefer direct handler calls to triggering the menu actions here. ERunOutOfTiles has to reach EXPECT_THROW, and an exception that travels through a Qt signal is not something a test should rely on.

GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would contain pointers that can change from one run to the next. A PrintTo overload for TBuildCommand writes the name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so the instances end in Natural, Random and Smart. Both are small, and together they make a failure readable without looking up an index.

For the five existing tests only the macro, the fixture and the build call change. Every expectation stays as it is, including the exact message text and the flags of the message box. The order each test uses today is still among the three, so no present coverage is lost. In the Repeat test the second run, with the limit at 2, is also made by the parameter's command. Twelve cells and six tiles used twice each leave just enough room, whatever the order of the visits.

The selection test needs some thought, because its expected pattern is positional. Cells in columns 1 to 2 and rows 0 to 1 must be filled and the others must be empty. That describes the result after the whole work area has been visited, so it holds for a shuffled order as well. The second part inverts the selection with "Fix auto" ticked and expects every cell to be filled, and that does not depend on the order either.

A stopped run is different, because which cells are filled when it stops does depend on the order. I therefore count filled cells and do not compare positions. With FBuildFrameMs at 0 there is a frame after every cell, so a stop pressed in the third frame leaves 3 of the 12 cells filled. In the natural order these would be the first three, but for the random order a positional check would be wrong. FilledCells counts the links above zero.

After the stop, the same test ticks "Fix auto" and builds again with the same command. All 12 cells must then be filled, and the three placed before the stop must still hold their tiles. This is what a user would do after an interruption, and it also proves that the stop request does not leak into the next run. At the end I check that VTPlan1.IndexKeySize is 0, since random and smart builds probably sort the plan and its index should not outlive the run.

Closing the window during a run gets a similar check. The second frame calls f.close(), after which the window must still be visible, 2 cells must be filled and no message box may have appeared. A hand-placed tile is the third new case. It goes into record 6, which is index 5 in the links. With "Fix custom" ticked, that link stays CustomTileLink while the other cells are filled. Once the box is cleared, every link must lie between 0 and CustomTileLink, exclusive.

Some things I deliberately leave out. I do not assert which cells the smart order visits first, because the test picture is made of solid colours and many cells are likely to tie on detail. I also do not compare the tiles of a random run with those of another order in the new cases. Such a comparison is only meaningful under particular Distance and Repeat settings, and it would distract from the rules that these tests are meant to pin down.

The cost is more windows opened during the tests: five tests become fifteen instances, and the three new ones add nine. The grid is 4 by 3 cells and the library has six small tiles, so each should stay cheap. The converted tests now appear under BuildOrderTest with an order suffix, and any filter that selects them by their former full name has to be adjusted. I still have to check whether the test setup contains such a filter. No program code changes.

@@ -17,7 +17,33 @@
 
 namespace {
 using BuildTest = BuildFixture;
+
+// One of the three build commands; each visits the cells in its own order.
+struct TBuildCommand {
+  const char* Name;
+  void (TForm1::*Run)();
+};
+void PrintTo(const TBuildCommand& command, std::ostream* os) { *os << command.Name; }
+
+// What must hold whatever the order of the visits.
+class BuildOrderTest : public BuildFixture, public testing::WithParamInterface<TBuildCommand> {
+ protected:
+  void Build(TForm1& f) const { (f.*GetParam().Run)(); }
+  static int FilledCells(TForm1& f) {
+    int n = 0;
+    for (int32_t link : Links(f)) n += link > 0;
+    return n;
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, BuildOrderTest,
+                         testing::Values(TBuildCommand{"Natural", &TForm1::Mosaicall1Click},
+                                         TBuildCommand{"Random", &TForm1::Randommosaic1Click},
+                                         TBuildCommand{"Smart", &TForm1::Smartmosaic1Click}),
+                         [](const testing::TestParamInfo<TBuildCommand>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(BuildTest, WholeGridRunFillsEveryCellAndRestoresTheCommands) {
   TForm1& f = Open();
@@ -73,10 +99,10 @@
   for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]) << i;
 }
 
-TEST_F(BuildTest, DistanceTooLargeRefusesTheRun) {
+TEST_P(BuildOrderTest, DistanceTooLargeRefusesTheRun) {
   TForm1& f = Open();
   f.SpinRadius2->SetValue(3);  // 3 x 3 = 9 tiles needed, 6 present
-  f.Mosaicall1Click();
+  Build(f);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text,
             "There are not enough tiles for current distance between tiles setting.\rYou need 9 tiles in the "
@@ -87,32 +113,32 @@
   EXPECT_FALSE(f.ProjectModified());
 }
 
-TEST_F(BuildTest, RepeatTooSmallRefusesTheRun) {
+TEST_P(BuildOrderTest, RepeatTooSmallRefusesTheRun) {
   TForm1& f = Open();
   f.SpinRepetition2->SetValue(1);  // 12 cells, 6 tiles once each
-  f.Smartmosaic1Click();
+  Build(f);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_NE(Boxes[0].Text.find("You need 12 tiles in the library but have only 6."), std::string::npos);
   f.SpinRepetition2->SetValue(2);
   Boxes.clear();
-  f.Smartmosaic1Click();
+  Build(f);
   EXPECT_TRUE(Boxes.empty());
   for (int32_t link : Links(f)) EXPECT_GT(link, 0);
 }
 
-TEST_F(BuildTest, NoOrientationNoRun) {
+TEST_P(BuildOrderTest, NoOrientationNoRun) {
   TForm1& f = Open();
   f.CBFlipOriginal->setChecked(false);
-  f.Mosaicall1Click();
+  Build(f);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "Please check any tile orienitation(s) to use.");
   for (int32_t link : Links(f)) EXPECT_EQ(link, 0);
 }
 
-TEST_F(BuildTest, SelectionAndInvertedSelection) {
+TEST_P(BuildOrderTest, SelectionAndInvertedSelection) {
   TForm1& f = Open();
   f.DrawGrid1->SetSelection({1, 0, 2, 1});
-  f.Mosaicall1Click();
+  Build(f);
   std::vector<int32_t> links = Links(f);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(links[size_t(r * 4 + c)] > 0, c >= 1 && c <= 2 && r <= 1) << c << r;
@@ -120,7 +146,7 @@
   EXPECT_EQ(f.DrawGrid1->Selection(), (TGridRect{1, 0, 2, 1}));
   f.ChkInvertSelection->setChecked(true);
   f.ChkFixAuto->setChecked(true);
-  f.Mosaicall1Click();
+  Build(f);
   for (int32_t link : Links(f)) EXPECT_GT(link, 0);
 }
 
@@ -183,6 +209,57 @@
   EXPECT_EQ(f.windowTitle(), caption);
   EXPECT_TRUE(f.Mosaicall1->isEnabled());
   EXPECT_TRUE(f.SaveVTP1->isEnabled());
+}
+
+TEST_P(BuildOrderTest, FixAutoFinishesAStoppedRun) {
+  TForm1& f = Open();
+  f.FBuildFrameMs = 0;  // a frame after every cell
+  int pumps = 0;
+  SetPumpHook([&] {
+    if (LongOperationRunning && ++pumps == 3) f.SpeedButton9->click();
+  });
+  Build(f);
+  SetPumpHook(nullptr);
+  // Which cells these are depends on the order, their number does not.
+  EXPECT_EQ(FilledCells(f), 3);
+  EXPECT_FALSE(LongOperationRunning);
+  EXPECT_FALSE(f.FStopRequested);
+  const std::vector<int32_t> stopped = Links(f);
+  f.ChkFixAuto->setChecked(true);
+  Build(f);
+  EXPECT_EQ(FilledCells(f), 12);
+  const std::vector<int32_t> finished = Links(f);
+  for (size_t i = 0; i < stopped.size(); ++i)
+    if (stopped[i] > 0) EXPECT_EQ(finished[i], stopped[i]) << i;
+  EXPECT_EQ(f.VTPlan1.IndexKeySize, 0);
+}
+
+TEST_P(BuildOrderTest, ClosingDuringARunKeepsTheWindowAndTheCellsPlaced) {
+  TForm1& f = Open();
+  f.FBuildFrameMs = 0;
+  int pumps = 0;
+  SetPumpHook([&] {
+    if (LongOperationRunning && ++pumps == 2) f.close();
+  });
+  Build(f);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(FilledCells(f), 2);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_P(BuildOrderTest, HandPlacedTileStaysUntilFixCustomIsCleared) {
+  TForm1& f = Open();
+  const Bitmap24 tile = Solid(8, 6, RGB(1, 2, 3));
+  ASSERT_TRUE(f.VTMosaic1.SetRecordBitmap(6, tile, CustomTileLink, 8, 6, 0, 0, 8, 6, "custom.bmp"));
+  Build(f);
+  EXPECT_EQ(Links(f)[5], CustomTileLink);
+  EXPECT_EQ(FilledCells(f), 12);
+  f.ChkFixManual->setChecked(false);
+  Build(f);
+  for (int32_t link : Links(f)) {
+    EXPECT_GT(link, 0);
+    EXPECT_LT(link, CustomTileLink);
+  }
 }
 
 TEST_F(BuildTest, FramesSetOnlyHowOftenTheWindowCatchesUp) {
@@ -207,11 +284,11 @@
   EXPECT_EQ(pumps, (std::vector<int>{30, 0}));
 }
 
-TEST_F(BuildTest, RunningOutOfTilesEndsTheRunAndPassesTheError) {
+TEST_P(BuildOrderTest, RunningOutOfTilesEndsTheRunAndPassesTheError) {
   TForm1& f = Open();
   for (int32_t r = 1; r <= f.VTLib1.RecordCount; ++r) f.VTLib1.SetRecordFlag(r, 251);
   f.VTLib1.MatchDataChanged();
-  EXPECT_THROW(f.Mosaicall1Click(), ERunOutOfTiles);
+  EXPECT_THROW(Build(f), ERunOutOfTiles);
   EXPECT_FALSE(LongOperationRunning);
   EXPECT_EQ(Application->Title, ProductCaption);
   EXPECT_TRUE(f.Mosaicall1->isEnabled());
